The tests of the configuration store barely pin down how defaults get into an existing file. They should state which values count as missing for several shapes of file: an empty object, a partly filled section, null, an array, or a value of another type where a default is expected. A file that lacks nothing must keep its bytes. Defaults must survive a malformed file that the user then mends, and they must stay in the store when a read-only file refuses them. Otherwise an upgrade could overwrite a user's settings unnoticed. The library's behaviour stays as it is.

The contract of addMissingDefaults is the part of the configuration code that touches a user's own file after an upgrade. It adds to the store what the store held just before the last loadConfig and what the file lacks, and it saves the file only if something was added. A value that the file has stays, null and values of another type included, and an array counts as one value.

The present test for this uses a single text with http.port 8080, http.sslport null and rpc 7, plus a default set on list[1].a. That one text mixes several rules, so a regression would show up as a wrong total without saying which rule broke. It also holds no list of its own, so it cannot show what happens to an array that the file already has.

I want small files that each isolate a rule. That is awkward with all defaults in the store, because the SSL defaults add many keys that have nothing to do with the question. The malformed-file test already has the answer: it starts the store again with loadEmpty("http") and calls only initHttpOption. I move that pair into the fixture as keepOnlyHttpDefaults and use it in both places, so only http.port, http.sslport and http.apiDebug remain as defaults.

The second repeated step is writing a text to kelhost/ConfigTest.json and calling loadConfig. The malformed-file loop does exactly this, and the test with port 8080 does it with one setInt call in between. A fixture function load(text) covers both. In the second test the setInt call on list[1].a now comes before the file is written, which makes no difference, because the store does not look at the file until loadConfig runs.

The first new group is a table of files that lack something. Each entry has the text, the expected number of added values, the keys as the log names them, and a part of the file that must be there afterwards. The table form fits because the steps are the same for each file, and SCOPED_TRACE names the text that failed. The malformed-file test is built the same way.

Take {"http":{"port":8080},"list":[]} as an example. The store holds the three HTTP defaults and a list whose second element has a equal to 5. The present tests have no file with its own list, so merging the default's elements into the user's empty array would go unnoticed. The new case expects 2 added values, the keys http.apiDebug and http.sslport, and a file that still shows port 8080. If list were filled up from the default, the count would be 3.

The other entries cover the remaining shapes. An empty object and an empty http section both lack all four values, so both must give 4 with the same keys in the same order. With apiDebug null and sslport an object, only http.port and list are missing, because null and a foreign type count as present. With http set to the text "off", only list is missing, since there is no section left to put the HTTP values into.

After each of these files the test loads once more, expects 0 from addMissingDefaults and compares the bytes with those after the first save. This catches a value that is added to the store but lost on the way to the file, for instance a list that is counted but not written. It would also catch a file that changes at every start.

The second group holds files that lack nothing. For {"http":7,"list":{}} the expected result is 0 and the same compact text. Comparing bytes is a sharper check than reading values back, because a needless save would most likely format the text anew, with line breaks and indentation, even if the values were equal. The null, array and object shapes appear here as well, at both levels.

There is a trap in that group: a load that fails also leads to 0 added values and an untouched file. A text with a typo would therefore pass for the wrong reason. So I check that lastConfigError is empty before I look at the count. That shows the file was accepted and really compared with the defaults.

The next case is the order of events when a user breaks the file and repairs it. With {"http":{"port":8080 the load fails, and addMissingDefaults must do nothing. With the closing braces in place, the next load must succeed, clear the error text and still find two defaults that the file lacks. This works only because the failed load leaves the store as it was. The malformed-file loop checks one bad text after another but never goes on to a good one, so this sequence deserves its own test.

The last case is a file with mode 0444. The text {"http":{"port":8080}} is loaded, then made read-only, and addMissingDefaults is called. The file must keep its text, the log must say that a read-only file was refused, and no second file may remain in the folder. The store must answer 443 for http.sslport all the same, and once the mode is 0644 again, a plain saveConfig must bring that value into the file.

I leave two things out of this case on purpose. The return value after a refused save is open to reading, because the values are in the store but not in the file, so the test does not fix a number. For the log I ask only that the refusal with the file's path appears, and not how many lines carry it. Pinning either one would turn a detail of the implementation into a promise.

An alternative would be to extend the existing test with more keys in its one text. That would make it harder to read, and its check that the loaded file keeps its bytes would have to share the text with every new rule. Separate tests with their own short texts keep each failure message useful. All expectations follow from the documented contract, so the library itself needs no change.

@@ -39,6 +39,19 @@
         for (auto init : {kel::initHttpOption, kel::initRpcOption, kel::initSSLOption}) init();
     }
 
+    // Leaves http.port, http.sslport and http.apiDebug as the only defaults, so that a test can
+    // name each key that its file lacks.
+    void keepOnlyHttpDefaults() {
+        configInstance().loadEmpty("http");
+        kel::initHttpOption();
+    }
+
+    // Puts the text into the configuration file, in place of what it held, and loads it.
+    void load(const std::string& text) {
+        _home.write("kelhost/ConfigTest.json", text);
+        kel::loadConfig();
+    }
+
     // Returns "" where no regular file exists after the save, so a refused first save and an
     // unchanged file can both be compared as text.
     std::string saved(const std::string& value) {
@@ -88,8 +101,7 @@
 // defaults. The file must stay byte for byte as written, and exactly one error must be logged that
 // starts with the file's path and, where the parser gives one, "line:column".
 TEST_F(Config, AMalformedFileKeepsStoreAndFileAndTellsThePlace) {
-    configInstance().loadEmpty("http");
-    kel::initHttpOption();
+    keepOnlyHttpDefaults();
     kel::loadConfig();
     const std::string whole = contentOf(std::ifstream(_file));
     EXPECT_EQ(_file, kel::configPath());
@@ -107,8 +119,7 @@
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text.substr(0, 2000));
         const CapturedLog log;
-        _home.write("kelhost/ConfigTest.json", text);
-        kel::loadConfig();
+        load(text);
         ASSERT_EQ(0u, kel::lastConfigError().find(_file.string() + reason))
             << kel::lastConfigError();
         ASSERT_EQ(1u, log.count("config error: " + kel::lastConfigError()));
@@ -116,6 +127,22 @@
         ASSERT_EQ(443, configInstance().getInt(kel::http::kSslPort));
         ASSERT_EQ(0u, kel::addMissingDefaults());
         ASSERT_EQ(text, contentOf(std::ifstream(_file)));
+    }
+}
+
+// A malformed file must not cost the defaults. They are still in the store when the user has mended
+// the file, so the next load finds what the mended file lacks, and it clears the error text.
+TEST_F(Config, AMendedFileStillGetsTheDefaultsItLacks) {
+    keepOnlyHttpDefaults();
+    load(R"({"http":{"port":8080)");
+    EXPECT_NE("", kel::lastConfigError());
+    EXPECT_EQ(0u, kel::addMissingDefaults());
+    load(R"({"http":{"port":8080}})");
+    EXPECT_EQ("", kel::lastConfigError());
+    EXPECT_EQ(2u, kel::addMissingDefaults());
+    const std::string mended = contentOf(std::ifstream(_file));
+    for (const char* part : {"\"apiDebug\": true", "\"port\": 8080", "\"sslport\": \"443\""}) {
+        EXPECT_NE(std::string::npos, mended.find(part)) << part << "\n" << mended;
     }
 }
 
@@ -128,9 +155,8 @@
     const std::string text =
         "\xEF\xBB\xBF"
         R"({"http":{"port":8080,"sslport":null},"rpc":7})";
-    _home.write("kelhost/ConfigTest.json", text);
     configInstance().setInt("list[1].a", 5);
-    kel::loadConfig();
+    load(text);
     EXPECT_EQ(8080, configInstance().getInt(kel::http::kPort));
     EXPECT_FALSE(configInstance().has(kel::http::kApiDebug));
     EXPECT_EQ(text, contentOf(std::ifstream(_file)));
@@ -142,6 +168,80 @@
     EXPECT_EQ(8080, configInstance().getInt(kel::http::kPort));
     EXPECT_EQ(7, configInstance().getInt("rpc"));
     EXPECT_EQ(0u, kel::addMissingDefaults());
+}
+
+// Each case is a file, how many it lacks of the three HTTP defaults and "list", their keys as the
+// log names them, and a part that the file must show afterwards. A second load then finds nothing
+// more to add and leaves the saved bytes alone.
+TEST_F(Config, WhatAFileLacksIsNamedAndWrittenIntoIt) {
+    struct Case {
+        std::string text;
+        std::size_t added;
+        std::string keys, part;
+    };
+    const std::string all = "http.apiDebug, http.port, http.sslport, list";
+    const std::vector<Case> cases = {
+        {"{}", 4, all, "\"port\": \"9528\""},
+        {R"({"http":{}})", 4, all, "\"sslport\": \"443\""},
+        {R"({"http":{"port":8080},"list":[]})", 2, "http.apiDebug, http.sslport",
+         "\"port\": 8080"},
+        {R"({"http":{"apiDebug":null,"sslport":{"a":1}}})", 2, "http.port, list",
+         "\"apiDebug\": null"},
+        {R"({"http":"off"})", 1, "list", "\"http\": \"off\""},
+    };
+    for (const auto& [text, added, keys, part] : cases) {
+        SCOPED_TRACE(text);
+        const CapturedLog log;
+        keepOnlyHttpDefaults();
+        configInstance().setInt("list[1].a", 5);
+        load(text);
+        EXPECT_EQ(added, kel::addMissingDefaults());
+        EXPECT_EQ(1u, log.count("config keys added: " + keys));
+        const std::string content = contentOf(std::ifstream(_file));
+        EXPECT_NE(std::string::npos, content.find(part)) << content;
+        kel::loadConfig();
+        EXPECT_EQ(0u, kel::addMissingDefaults());
+        EXPECT_EQ(content, contentOf(std::ifstream(_file)));
+    }
+}
+
+// Null, an array or a value of another type is present all the same. A needless save would format
+// these texts anew, so the bytes show that there was none. A failed load would add nothing either;
+// the empty error text rules that out.
+TEST_F(Config, AFileThatLacksNothingIsNotRewritten) {
+    const std::vector<std::string> texts = {
+        R"({"list":null,"http":{"sslport":null,"port":[1],"apiDebug":{}}})",
+        R"({"http":7,"list":{}})",
+        R"({"http":null,"list":[7]})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        keepOnlyHttpDefaults();
+        configInstance().setInt("list[1].a", 5);
+        load(text);
+        EXPECT_EQ("", kel::lastConfigError());
+        EXPECT_EQ(0u, kel::addMissingDefaults());
+        EXPECT_EQ(text, contentOf(std::ifstream(_file)));
+    }
+}
+
+// The refused save leaves the file as it was, but the store has the defaults nonetheless. So a
+// plain save brings them into the file once it is writable again.
+TEST_F(Config, DefaultsThatAReadOnlyFileRefusesStayInTheStore) {
+    const CapturedLog log;
+    const std::string text = R"({"http":{"port":8080}})";
+    keepOnlyHttpDefaults();
+    load(text);
+    ::chmod(_file.c_str(), 0444);
+    kel::addMissingDefaults();
+    EXPECT_NE(0u, log.count("write read-only file " + _file.string()));
+    EXPECT_EQ(text, contentOf(std::ifstream(_file)));
+    EXPECT_EQ(1u, filesInFolder());
+    EXPECT_EQ(443, configInstance().getInt(kel::http::kSslPort));
+    ::chmod(_file.c_str(), 0644);
+    kel::saveConfig();
+    EXPECT_EQ("", kel::lastConfigError());
+    EXPECT_NE(std::string::npos, contentOf(std::ifstream(_file)).find("\"sslport\": \"443\""));
 }
 
 // _file links to target, and target's ".tmp" name links to victim. The save must follow the first
